The history tests check weekday letters, weekday names and durations, but no test checks which calendar dates the days stand for: `civilDay` is never read, and no day's `date` is compared with a known midnight. A week or grid that is shifted by a day, or is an hour off after the clocks change, should fail plainly. Please pin the dates of the current week and of the 26-week grid, including the grid's passage over Berlin's spring clock change, and of a week that starts on Sunday. Existing checks must stay.

`HistoryDay` identifies a day in two ways: `date` is the day's start in seconds since 1970, and `civilDay` is its local date in days since 1970-01-01. The tests here do not compare either field with a known value. The week test joins the letters into "MTWTFSS" and checks that index 2 is called Wednesday, but every week that starts on Monday satisfies both of those checks.

The two fields can also go wrong separately. Berlin is east of UTC, so a local midnight falls on the previous UTC date. Monday 8 June 2026 is civil day 20612, but its midnight is 1780869600 seconds, which is 22:00 UTC on 7 June. Dividing that number by 86400 and rounding down gives 20611. With the checks as they are, a `civilDay` of 20611 for that Monday goes unnoticed, because nothing reads the field. Once the week test compares it with 20612, the same value fails.

For the expected civil days I want a source other than the program's own `Calendar`, since a test that asks the code under test for the answer would repeat its mistakes. The headers already use defaulted comparisons, so the language version is C++20, and `std::chrono::year_month_day` converts to `sys_days` directly. A small helper, `civilDayOf`, keeps the expectations readable as dates. Bare literals such as 20612 would also work, but nobody can check them at a glance.

For the expected starts, the fixture's `local` gives a Berlin time in 2026. The oldest grid column lies in December 2025, so there I need `localDate` with the explicit year, which the virtual loop's header declares. `secondsSince1970` turns both into the number that `date` holds. These values are whole seconds, well within what a double represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough.

In the existing week test I can walk the seven days with a day of the month that starts at 8, and compare both fields for each day. That fits next to the letters check, where the week's size has already been asserted. A separate test would only launch the same model again to look at the same week.

The grid deserves its own test because it crosses a clock change. Berlin's clocks skip from 02:00 to 03:00 on Sunday 29 March 2026, so that day lasts 23 hours. The last column starts on 8 June, and 30 March is ten weeks earlier, which puts that Monday at the top of column 15. The short Sunday is therefore the bottom cell of column 14.

The mistake to guard against is stepping in fixed days of 86400 seconds. Monday 30 March starts at 1774821600. Going back 86400 seconds gives 1774735200, which is 23:00 on Saturday 28 March, whereas the true start of Sunday is 1774738800. The new test expects a difference of 82800 seconds between Sunday and Monday, and the ordinary 86400 between Saturday and Sunday. A grid built with fixed steps would fail right at the change, which points to the cause.

Checking only those three cells would leave the rest of the grid open, so the same test also walks all the columns. Every column must hold seven days, each cell's civil day must be one more than the previous one, and each `date` must read as hour 0 on the Berlin clock. The walk starts at 15 December 2025. After 26 columns of seven cells the counter must stand at 15 June 2026, the day after the last cell. Putting the civil day in the failure message of the hour check makes it clear which cell is wrong.

Recorded time should land on the right side of the change as well. I give Saturday one hour, Sunday two hours and Monday an hour and a half, so a value read from a neighbouring day is recognisable. Together they are 16200 seconds, and the grid total reads "4:30". The summaries for Sunday and Monday, "Sun, 29 Mar  2:00" and "Mon, 30 Mar  1:30", also tie the written date to the same cells.

The other case is the first weekday. The row letters are already checked for en_US, but letters say nothing about which dates sit in the rows. With Wednesday 10 June as today, the American week runs from Sunday 7 to Saturday 13 June, and the grid starts on Sunday 14 December 2025. I record time on 6, 7 and 10 June: the 1800 seconds of Sunday and the 3600 of Wednesday give a week total of "1:30", while Saturday's 600 seconds must stay out. A week that wrongly began on Monday would total "1:00".

The test of hovered days already notes that Berlin's days start the evening before in UTC, and checks the written text in three locales. One more expectation there, that today's `civilDay` is 10 June, shows that the number agrees with the text whatever the locale. It is cheap because that test has already located the cell by its flag, whose row depends on the first weekday.

All of this relies on the meaning that the comments in `HistoryState` give to the two fields, and on `gridWeeks` being 26. I do not expect the program to need any change, since the arithmetic probably goes through `Calendar::addingDays`, which keeps the wall-clock time across a clock change. The autumn change lies outside this grid, because it comes before December. Covering it would need another "now", so I leave it out.

@@ -1,5 +1,6 @@
 // The history views' values as read from a real model on fake ports.
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     for (const HistoryDay& day : state.week)
         heights.push_back(day.barHeight);
     return heights;
+}
+
+// A local date as HistoryDay::civilDay counts it. It comes from the standard library's calendar, so
+// that the expected value does not depend on the program's own.
+int64_t civilDayOf(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 // A bar is 46 * seconds / scale points high, where the scale is the week's maximum but never under
@@ -51,6 +61,13 @@
     for (const HistoryDay& day : history.week)
         letters += day.letter;
     EXPECT_EQ(letters, "MTWTFSS");
+    // The letters fit any week. The dates say which one it is: Monday 8 to Sunday 14 June.
+    int dayOfMonth = 8;
+    for (const HistoryDay& day : history.week) {
+        EXPECT_DOUBLE_EQ(day.date, secondsSince1970(local(6, dayOfMonth))) << dayOfMonth;
+        EXPECT_EQ(day.civilDay, civilDayOf(2026, 6, dayOfMonth)) << dayOfMonth;
+        ++dayOfMonth;
+    }
     EXPECT_EQ(history.week[2].weekdayName, "Wednesday");
     // Durations are cut to whole minutes, so Monday's ten seconds read as 0:00 although its bar is
     // visible.
@@ -118,11 +135,68 @@
     EXPECT_EQ(history.sessionCount, 12);
 }
 
+// Berlin's clocks skip from 02:00 to 03:00 on Sunday 29 March 2026, so that day has 23 hours. Steps
+// of 86400 seconds back from June would start it at 23:00 on Saturday.
+TEST_F(HistoryFixture, GridDaysStartAtLocalMidnightAcrossTheSpringClockChange) {
+    launchWith({{"2026-03-28", 3600}, {"2026-03-29", 7200}, {"2026-03-30", 5400}});
+    const HistoryState history = state();
+    const Calendar calendar = berlin();
+    ASSERT_EQ(history.grid.size(), 26U);
+    // Column by column, the cells are consecutive local dates.
+    int64_t civilDay = civilDayOf(2025, 12, 15);
+    for (const auto& column : history.grid) {
+        ASSERT_EQ(column.size(), 7U);
+        for (const HistoryDay& day : column) {
+            EXPECT_EQ(day.civilDay, civilDay);
+            EXPECT_EQ(calendar.hour(dateFromSecondsSince1970(day.date)), 0) << civilDay;
+            ++civilDay;
+        }
+    }
+    // The last cell was Sunday 14 June.
+    EXPECT_EQ(civilDay, civilDayOf(2026, 6, 15));
+    EXPECT_DOUBLE_EQ(history.grid.front().front().date,
+                     secondsSince1970(localDate(zone, 2025, 12, 15)));
+
+    // Monday 30 March is ten weeks before the last column's Monday.
+    const HistoryDay& saturday = history.grid[14][5];
+    const HistoryDay& sunday = history.grid[14][6];
+    const HistoryDay& monday = history.grid[15][0];
+    EXPECT_DOUBLE_EQ(sunday.date, secondsSince1970(local(3, 29)));
+    EXPECT_DOUBLE_EQ(sunday.date - saturday.date, 24 * 3600);
+    EXPECT_DOUBLE_EQ(monday.date - sunday.date, 23 * 3600);
+    EXPECT_EQ(saturday.seconds, 3600);
+    EXPECT_EQ(sunday.seconds, 7200);
+    EXPECT_EQ(monday.seconds, 5400);
+    EXPECT_EQ(history.daySummary(sunday.date), "Sun, 29 Mar  2:00");
+    EXPECT_EQ(history.daySummary(monday.date), "Mon, 30 Mar  1:30");
+    EXPECT_EQ(history.gridTotal, "4:30");
+}
+
 // The letters belong to the weekdays and not to fixed rows. With Sunday in row 0, Monday,
 // Wednesday and Friday move down to rows 1, 3 and 5.
 TEST_F(HistoryFixture, RowLettersFollowAWeekStartingOnSunday) {
     launchWith({}, wednesday(), 0, 0, "en_US");
     EXPECT_EQ(state().rowLetters, (std::array<std::string, 7>{"", "M", "", "W", "", "F", ""}));
+}
+
+TEST_F(HistoryFixture, DatesFollowAWeekStartingOnSunday) {
+    // The Saturday before the week, its first day, and today.
+    launchWith({{"2026-06-06", 600}, {"2026-06-07", 1800}, {"2026-06-10", 3600}}, wednesday(), 0, 0,
+               "en_US");
+    const HistoryState history = state();
+    ASSERT_EQ(history.week.size(), 7U);
+    int dayOfMonth = 7;
+    for (const HistoryDay& day : history.week) {
+        EXPECT_DOUBLE_EQ(day.date, secondsSince1970(local(6, dayOfMonth))) << dayOfMonth;
+        EXPECT_EQ(day.civilDay, civilDayOf(2026, 6, dayOfMonth)) << dayOfMonth;
+        ++dayOfMonth;
+    }
+    EXPECT_TRUE(history.week[3].isToday);
+    // Sunday's half hour belongs to this week, Saturday's ten minutes do not.
+    EXPECT_EQ(history.week[0].duration, "0:30");
+    EXPECT_EQ(history.weekTotal, "1:30");
+    EXPECT_EQ(history.grid.front().front().civilDay, civilDayOf(2025, 12, 14));
+    EXPECT_EQ(history.grid.back().front().civilDay, civilDayOf(2026, 6, 7));
 }
 
 TEST_F(HistoryFixture, HoveredDayIsWrittenInTheUsersLocale) {
@@ -149,6 +223,7 @@
         const auto today = std::find_if(last.begin(), last.end(),
                                         [](const HistoryDay& day) { return day.isToday; });
         ASSERT_NE(today, last.end());
+        EXPECT_EQ(today->civilDay, civilDayOf(2026, 6, 10)) << c.locale;
         EXPECT_EQ(history.daySummary(today->date), c.today) << c.locale;
         EXPECT_EQ(history.daySummary(history.grid.front().front().date), c.oldest) << c.locale;
     }
